The timer behind --seconds in xfer-dump is harder to follow than its job requires. A single one-time event, "the dump is over, stop waiting", is spread over a mutex, a condition variable and a plain flag, and the waiting and stopping code must use all three in the right combination. Please simplify this so that the event is held in one place and neither side needs its own locking. This matters because a slip in that protocol could lose the wake-up. When the limit takes effect, and what an early stop does, should stay as they are.

The present code keeps three objects for one fact. timerLock protects finished, timerWake announces that finished has changed, and finished itself records that the dump no longer needs the timer. The thread takes a std::unique_lock and calls wait_for with a predicate that reads finished. stopTimer opens an inner scope for a std::lock_guard, sets finished, leaves the scope, calls notify_all and then joins. All of this is correct, but it is a general signalling protocol used for something that happens once and carries no data.

The weakness is in maintenance, not in the result. The wake is only safe because finished is written under timerLock and because the waiter checks the predicate before it sleeps. If someone later drops the lock or the predicate, the code still compiles, and the join in stopTimer can then last until secondsLimit runs out. The comment above stopTimer has to explain this, which suggests that the construct is heavier than the job.

A std::promise<void> with its std::future describes the event directly. The shared state goes from not ready to ready exactly once, it stays ready, and the library does the synchronisation. I therefore make finished the promise, move its future into the thread's lambda, and compare the result of wait_for with std::future_status::timeout. stopTimer calls set_value and then joins if the thread exists. The mutex, the condition variable, the predicate and the inner scope are no longer needed. <future> comes in, and <mutex> and <condition_variable> go out, provided nothing else in the file needs them, which I will confirm by a search.

I considered wrapping the existing three objects in a small class with a stop method. That would hide the protocol from main but keep all of it, and it would add more code than it removes. std::async is another option, but its future would report the end of the waiting task, while what I need is a signal sent to that task, so a promise would still be required. Keeping the std::thread also leaves the join as visible as it is now.

Take a secondsLimit of 0.5 and a stopTimer call after 0.2 seconds. Today finished becomes true, the predicate holds, wait_for returns true, and running stays at 1. With the promise, set_value makes the future ready, wait_for returns std::future_status::ready, the comparison with timeout is false, and running again stays at 1. If no call comes within 0.5 seconds, the old wait_for returns false and the new one returns timeout, and in both versions running becomes 0.

The boundary values also agree. With a secondsLimit of 0.0 the thread is started and, unless stopTimer gets in first, the wait expires at once and running is cleared. With -1.0 the condition secondsLimit >= 0.0 is false, so no thread starts and get_future is never called. stopTimer then calls set_value on a promise that nobody waits on, which is harmless, and joinable() is false. If stopTimer runs before the new thread has reached its wait, the future is already ready and wait_for returns immediately, so the wake cannot be lost. std::future_status::deferred cannot occur, because the future comes from a promise and not from a deferred task.

There is one new restriction. Setting finished to true twice was harmless, whereas a second set_value on the same promise throws std::future_error. The existing comment says that stopTimer is called before each return, so each path probably calls it once, but I still have to check this at the call sites. I state the rule in the comment, so that anyone adding a new exit sees it. The comment about the return value of wait_for also has to change, because the function now returns a status and not a bool.

A test should pin down what an operator can observe. A server that keeps the connection open should see the dump end at about the --seconds limit. A stream that ends well before a long limit should let the program exit promptly, without waiting for the limit to pass. A run without --seconds should finish normally, since it covers the path where no thread exists.

@@ -6,13 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,34 +358,28 @@
     link.runFlag = &running;
     // A negative --silence is clamped to 0.
     link.silenceLimit = std::max(silence, 0);
-    std::mutex timerLock;
-    std::condition_variable timerWake;
-    bool finished = false;
+    // Fulfilled by stopTimer; the timer thread waits on its future.
+    std::promise<void> finished;
     std::thread timer;
     if (secondsLimit >= 0.0)
     {
-        // wait_for returns false only when secondsLimit ran out without finished being set, and
-        // only then is running cleared; an earlier stopTimer wakes the thread and leaves running
-        // at 1.
+        // wait_for returns timeout only when secondsLimit ran out before finished was fulfilled,
+        // and only then is running cleared; an earlier stopTimer wakes the thread and leaves
+        // running at 1.
         timer = std::thread(
-            [&]
+            [&, wake = finished.get_future()]
             {
-                std::unique_lock lock(timerLock);
-                if (!timerWake.wait_for(lock, std::chrono::duration<double>(secondsLimit),
-                                        [&] { return finished; }))
+                if (wake.wait_for(std::chrono::duration<double>(secondsLimit)) ==
+                    std::future_status::timeout)
                     running = 0;
             });
     }
-    // Called before each return once the timer may exist. Setting finished under the lock keeps
-    // the wake from being lost, and the join is required because destroying a joinable std::thread
-    // calls std::terminate.
+    // Called before each return once the timer may exist, and once only on each path: a second
+    // set_value throws. The future stays ready, so a wake sent before the wait is not lost. The
+    // join is required because destroying a joinable std::thread calls std::terminate.
     auto stopTimer = [&]
     {
-        {
-            std::lock_guard lock(timerLock);
-            finished = true;
-        }
-        timerWake.notify_all();
+        finished.set_value();
         if (timer.joinable())
             timer.join();
     };
